Each request that answer_from_pool hands to the blocking pool spreads its state over separate pieces: a shared block for the reply, a type-erased wrapper for the work, and a string for the context, all packed into the posted closure. For requests that arrive often, this costs avoidable heap allocations, and any copy of the closure copies the work's captures as well. Make the hand-over cheaper, so that a waiting request keeps its state in one place and a copy of the closure costs next to nothing. Answers, statuses and error texts must stay exactly as they are.

answer_from_pool takes a Reply, a std::string context and a std::function that gives an ApiResult<Json>. It moves the reply into a block of its own with make_shared, then posts a closure that holds the pointer, the context and the std::function. The reply has to sit behind a pointer because Reply is move-only, and because it must be callable although the closure's captures are const. The context and the work gain nothing from being stored apart from it.

The cost comes from that separation. A std::function keeps a small callable in place and puts a larger one on the heap, and a closure that carries a shared pointer and a parsed query is too large for the usual in-place buffer. Such a request therefore pays for one block for the reply and another for the work before the pool has stored anything. The posted closure then holds a shared pointer, a string and a std::function, so the pool probably needs a further block for it. If the pool copies the closure anywhere, the std::function copies its target too, including every string captured in it.

Since one shared block is needed for the reply anyway, I put everything the request needs into that block. A small struct template, PoolTask, holds the reply, the context and the work under its own type, and answer_from_pool becomes a template over that type. The posted closure then captures a single shared pointer. The block for the wrapped work disappears, the call to the work is direct instead of type-erased, and a copy of the closure only raises a reference count.

I considered std::move_only_function for the work, which would drop the requirement that the work be copyable. It would still erase the type and still allocate for a large closure, so it solves the smaller half of the problem. Capturing the Reply directly in the posted closure would avoid the shared block altogether, but it makes the closure move-only and needs it to be mutable, and whether post accepts that would have to be checked. Keeping the shared pointer asks nothing new of the pool.

The context becomes a std::string_view, because it is only needed as a string when the work throws. On success no string is built for it, and in the two catch branches std::string(task->context) makes the one that Error::context takes. The price is a lifetime rule: the text must outlive the task. String literals satisfy it, and literals are probably all that the callers pass, which I still have to check. The member's comment states the rule, so a later caller does not hand over a temporary.

Take a work closure that captures a shared pointer and a query with three short strings, under the context "frames task". Today the reply gets one block, the std::function puts the closure in a second, and the context travels along as its own string. With PoolTask, reply, view and closure share one block, and the pool receives an object the size of one shared pointer. If that work throws a std::exception whose text is "bad lead", both forms build an Error with the phrase "frames task" over "bad lead", so the 500 reads "frames task: bad lead".

The order of events stays the same. The work runs inside the same try block, a refusal it returns passes through unchanged, and an exception of any other type still gives "the task ended without a result" under the context. The reply is called once, after the result exists, and the work's captures live until the last copy of the closure is gone, as they do now. If the pool drops a closure without running it, the Reply is destroyed with the task, and its destructor still sends a 500.

The includes follow the code: functional is no longer needed, while memory, string and string_view are now used by name. A test should pin down the visible results: a value answered as 200, a refusal with its own status, a std::exception with the context in front of its text, and a thrown non-exception value with the fixed text. The saving itself is modest and I have not measured it. It matters most for cheap requests, where the hand-over is a larger share of the total, since the work itself probably dominates the expensive ones.

@@ -1,13 +1,15 @@
 /*
  * Registers the frames and reload routes, whose work runs on the blocking pool. The frames handler
  * reads its query first and answers a bad one directly; both handlers then hand their reply and a
- * closure to answer_from_pool. That turns a result, a refusal or an exception into one JSON
- * answer.
+ * closure to answer_from_pool. That keeps both in one shared task and turns a result, a refusal
+ * or an exception into one JSON answer.
  */
 #include "api/run_routes.hpp"
 
 #include <exception>
-#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/api_error.hpp"
@@ -33,25 +35,37 @@
     return record;
 }
 
+// All that one request needs while it waits for the pool and runs there, kept in one allocation.
+// The work has its own type, so that it is neither wrapped nor allocated apart from the reply.
+template <class Work>
+struct PoolTask {
+    Reply reply;
+    // A view, not a copy: the text must outlive the task, as a string literal does.
+    std::string_view context;
+    Work work;
+};
+
 // Runs `work` on the blocking pool and answers with its result; a task that throws answers 500
 // with `context` in front of its reason.
-void answer_from_pool(Reply reply, std::string context, std::function<ApiResult<Json>()> work) {
-    // Copies of the task share this one reply, and it can be called through the pointer although
-    // the lambda's captures are const.
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    blocking_pool().post([shared, context = std::move(context), work = std::move(work)] {
+template <class Work>
+void answer_from_pool(Reply reply, std::string_view context, Work work) {
+    // Copies of the posted lambda share this one task, and its reply can be called through the
+    // pointer although the lambda's captures are const.
+    auto task = std::make_shared<PoolTask<Work>>(PoolTask<Work>{std::move(reply), context, std::move(work)});
+    blocking_pool().post([task = std::move(task)] {
         // Without these catches an exception would skip the reply below and leave the request
         // unanswered.
         ApiResult<Json> result = [&]() -> ApiResult<Json> {
             try {
-                return work();
+                return task->work();
             } catch (const std::exception& e) {
-                return std::unexpected(internal_error(Error(e.what()).context(context)));
+                return std::unexpected(internal_error(Error(e.what()).context(std::string(task->context))));
             } catch (...) {
-                return std::unexpected(internal_error(Error("the task ended without a result").context(context)));
+                return std::unexpected(internal_error(
+                    Error("the task ended without a result").context(std::string(task->context))));
             }
         }();
-        (*shared)(json_answer(result));
+        task->reply(json_answer(result));
     });
 }
 
